Desktop balloons hand the whole title and the whole message text to the desktop, however long they are. A pasted article of several thousand characters therefore goes out in full for a popup that is meant to be glanced at, and how it is cut, if at all, is left to the notification server.

Show only the beginning of a long title or text, ending in an ellipsis, and prefer to stop between words. Emoji and accented letters must not be cut in half, and escaped characters must stay intact. Short balloons must look as they do today, and the remembered last notification must stay complete.

`showNotification` passes `notification.title()` to `m_presenter` as it is. It passes the message text after two steps: `simplified()`, which collapses whitespace, and `textForBackEnd`, which prepares the text for a back end that may read markup. Neither step limits the length. A message body can hold up to `Message::kMaxBodyLength`, which is 4096 UTF-16 code units, and escaping makes it longer still. A balloon is read in a few seconds, so most of that is wasted, and the place where it stops is up to whichever server is running.

I want the tray icon to decide this itself, with one limit for the title and one for the text. 100 units for a title and 300 for a text seem enough to recognise the conversation and get the gist. Both limits count the ellipsis, so the result before escaping never exceeds them. These are judgement values, so they belong with the other constants at the top, where they are easy to tune.

The order of the steps matters. The cut has to come after `simplified()`, so that runs of blanks and line breaks do not use up the allowance. It has to come before `textForBackEnd`, because a cut in escaped text could land inside an entity and leave something like `&l` in the body. Cutting first also means the limit counts the characters a reader sees, whether or not the back end reads markup. The markup-reading form can still be longer than 300 units, and that is fine, because the extra units are only escapes.

A plain `left()` would be the shortest solution, but it can separate the halves of a surrogate pair, a letter from its combining mark, or the parts of a joined emoji. `QTextBoundaryFinder` from QtCore knows the grapheme boundaries, so I step back to the nearest one when the limit falls inside a cluster. I then look back for a space and stop there if that gives up at most 20 further units. Without that bound, a text with one early space followed by a long URL, or a script written without spaces, would shrink to almost nothing.

I considered doing this in `notificationText`, but that function is a public static that tests call directly, and it says what a notification's text is. How much of it fits on a balloon is a question of presentation, so `showNotification` is the better place. It also covers titles there, and `notifyAddedToGroup` and `notifyAddedToChannel` most likely go through the same function. `m_last` is still assigned the untouched `notification`, so whatever handles a click keeps the complete message.

Take a body of 60 repetitions of "balloon" separated by single spaces, 479 units long. Today all 479 units reach the presenter. With the limit, 299 units remain once the ellipsis is counted. The last space at or before that position is at index 295, so the balloon shows 37 whole words and the ellipsis, 296 units in all. For a body of 4096 `<` characters and a markup-reading back end, the presenter gets 16384 units today. Afterwards it gets 299 complete `&lt;` entities and the ellipsis, which is 1197 units.

A title or text at or below its limit is returned as it is, so short balloons and the empty text used when previews are off do not change. One odd case remains: if the very first grapheme cluster is longer than the limit, for example a letter with hundreds of combining marks, only the ellipsis is left. I accept that rather than splitting the cluster.

Tests can install their own presenter and pin down these points: a text of exactly 300 units arrives unchanged, and one of 301 units without spaces becomes 299 units and an ellipsis. An emoji that straddles the limit is dropped whole, an escaped text ends in a complete entity before the ellipsis, and a long title is shortened to its own limit. `lastNotification()` should still return the full title and body afterwards.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -23,6 +24,12 @@
 const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 const char kServiceUnknown[] = "org.freedesktop.DBus.Error.ServiceUnknown";
 constexpr int kBusTimeoutMs = 500;
+// The most a balloon shows of a title and of a text, in UTF-16 code units before any
+// escaping, the ellipsis of a shortened one included.
+constexpr int kMaxTitleLength = 100;
+constexpr int kMaxTextLength = 300;
+// How much more a shortened text gives up to end at a whole word.
+constexpr int kMaxWordLoss = 20;
 
 // The name a file notification without caption shows, by file type.
 struct FileKindText {
@@ -53,6 +60,30 @@
             return translated(kind.key);
     }
     return QString();
+}
+
+// Where a text may be cut at or before `end`: never inside a character as the reader sees
+// it (a surrogate pair, a letter with its marks, a joined emoji), and at the space before
+// when that is no more than kMaxWordLoss away.
+int cutPosition(const QString &text, int end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    const int space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space > 0 && end - space <= kMaxWordLoss)
+        end = space;
+    return end;
+}
+
+// The text itself up to `limit` units, else its beginning and an ellipsis within them.
+QString shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const QChar ellipsis(0x2026);
+    return text.left(cutPosition(text, limit - 1)) + ellipsis;
 }
 
 } // namespace
@@ -94,7 +125,11 @@
 
 void WindowsNotification::showNotification(const NotificationMessage &notification)
 {
-    m_presenter(notification.title(), textForBackEnd(notificationText(notification).simplified(), m_readsMarkup()));
+    // Shortened before it is escaped, so that no entity is cut in two; the last notification
+    // keeps the whole message.
+    const QString title = shortened(notification.title(), kMaxTitleLength);
+    const QString text = shortened(notificationText(notification).simplified(), kMaxTextLength);
+    m_presenter(title, textForBackEnd(text, m_readsMarkup()));
     m_last = notification;
 }
 
